On a terminal, pressing an arrow or function key at a single-key prompt counts as several keys. The first read gets the Escape byte, and the rest of the key's bytes stay behind as answers to later prompts. Such a key should be one key press that gives Escape's byte and leaves nothing behind. Escape should no longer be echoed, because the terminal takes it as the start of a command.

read_raw_key reads exactly one byte with ::read, restores the terminal mode and echoes that byte. That is right for a letter, but an arrow or function key sends several bytes. The up arrow usually arrives as 0x1b, '[' and 'A'. Today the call takes only 0x1b, and '[' and 'A' stay in the terminal's input queue, so the next two key reads would get them. drosti.cpp switches on read_key for a menu and also asks for paths with read_line, so the leftover bytes can probably end up in a file name as well. The echo adds to this, because a bare 0x1b sent to the terminal makes it treat the next output as part of a control sequence.

I want to consume the rest of the sequence while the terminal is still in raw mode, just before restore_mode. Flushing the input queue with tcflush would be shorter, but it would also throw away keys that the user typed ahead, and it could miss bytes that have not arrived yet. Parsing the sequence takes only what belongs to the key. After '[' I read up to a byte from 0x40 to 0x7e, and after 'O' I read one more byte. The Linux console's F1 to F5 send a second '[' and then a letter, so that form needs its own branch, because '[' itself lies in the final range.

The Escape key pressed alone sends only 0x1b, so the extra reads must not block. Setting VMIN to 0 and VTIME to 1 makes each read give up after a tenth of a second, which is the delay a lone Escape now costs. If that tcsetattr fails, I return without reading, since a read could then wait for another key. raw_active is still set during these reads, so a stop signal should still restore saved_mode through the existing handler. One ambiguity remains: Alt with a letter sends the same bytes as Escape followed quickly by that letter. I treat both as one key, so a letter that follows Escape within the tenth of a second is dropped.

For the up arrow followed by 'P', the present lines give 0x1b, then '[', then 'A', and 'P' only on the fourth read. With the new lines the first read gives 0x1b and the second gives 'P', even if 'P' was typed ahead, because 'A' ends the sequence. A plain 'P' takes the same path as before: it is echoed and returned at once. For 0x1b I return before the echo, so console_write is not called and the record of an open line stays as the prompt left it. The comment that speaks of a single byte has to say a single key.

A test needs a pseudo-terminal as standard input. It should send "\x1b[A", "\x1bOP", "\x1b[[A" and "\x1b[15~", each followed by 'P', and expect 0x1b and then 'P' every time. It should also send 0x1b alone and expect the call to return without further input. Finally, it should check that no 0x1b reaches standard output, while an ordinary letter is still echoed.

@@ -17,7 +17,7 @@
 
 // Output passes through console_write, which keeps in line_open whether the last text ended with a
 // newline, so that end_console_line can finish the line at exit or sooner. A key read from a
-// terminal switches off line buffering and echo for a single byte. saved_mode and raw_active let
+// terminal switches off line buffering and echo for a single key. saved_mode and raw_active let
 // the normal return, the exit handler and the signal handler undo that through restore_mode. Input
 // from a file or pipe leaves the terminal mode alone and goes through read_line.
 struct termios saved_mode;
@@ -63,6 +63,35 @@
   }
 }
 
+// Arrow and function keys send ESC and more bytes: "\x1b[A" for the up arrow, "\x1bOP" for F1.
+// Takes what follows an ESC just read, up to the end of that one key, so that keys typed ahead
+// stay. `raw` is the mode in force; the caller restores the terminal.
+void discard_escape_sequence(struct termios raw) {
+  // The Escape key sends nothing more, so each read gives up after a tenth of a second.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  unsigned char c = 0;
+  const auto next = [&] {
+    return retrying([&] { return ::read(STDIN_FILENO, &c, 1); }) == 1;
+  };
+  if (!next()) return;
+  if (c == 'O') {
+    next();
+    return;
+  }
+  // Any other byte came with Alt held down and is the whole rest of the key.
+  if (c != '[' || !next()) return;
+  // The Linux console sends "\x1b[[A" to "\x1b[[E" for F1 to F5.
+  if (c == '[') {
+    next();
+    return;
+  }
+  // Parameters come first; a byte from '@' to '~' ends the sequence.
+  while ((c < 0x40 || c > 0x7e) && next()) {
+  }
+}
+
 int read_raw_key() {
   guard_terminal_once();
   if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return -1;
@@ -77,8 +106,11 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char c = 0;
   const ssize_t n = retrying([&] { return ::read(STDIN_FILENO, &c, 1); });
+  if (n == 1 && c == '\x1b') discard_escape_sequence(raw);
   restore_mode();
   if (n != 1) return -1;
+  // Not echoed: the terminal would take the text written next as part of an escape sequence.
+  if (c == '\x1b') return c;
   const char echo = c == '\r' ? '\n' : static_cast<char>(c);
   console_write(std::string_view(&echo, 1));
   std::fflush(stdout);
